The store tests' child process has no mode that records a known number of device reports and then exits. Add `store_child reports <dir> <n>`: it opens a session and sends n reports named `r0`, `r1` and so on, printing `report <id>` once each is recorded. At the first report that is not recorded, it prints `failed <id>` and exits with code 2. Tests can then check reports left by another process row by row.

The child's header comment already defines a `report <id>` line next to `event <id>`, but the usage text offers no mode devoted to reports. `post` and `events` are about events, and `staged-post` and `first-open` follow the same pattern. That leaves the threaded modes as the place where reports are written, probably mixed with events. Those modes don't suit a test that needs an exact set: `crash-writes` runs until it is killed, and `exit-while-writing` returns from `main` once at least 200 acks are counted, with writers still inside the library. A test that wants five complete reports from another process, followed by a normal exit, has nothing to run.

I add a separate mode instead of giving `events` or the threaded modes another argument. The existing modes keep their argument counts and output, so tests that start them see no difference. The new mode takes a directory and a count, is single-threaded, and returns from `main` only after its last call has returned. With one thread and ids built from the loop index, the expected rows are known before the child starts. For the record I use `crash_rows::RecordTexts`, which builds a device record whose identity, model and MAC texts carry the row id. A reader of the store can therefore tell which report a row belongs to and whether its texts match, and I don't need a second way of filling the slots.

Each line has to follow the rule in the header comment: it is printed after the call it names has returned. So I compare the result of `SendDevInfo` with `gndd_store::kRecorded` first, and only then print `report <id>`. Any other result prints `failed <id>` and ends the run with code 2, the same code this mode uses when the store does not open. Stopping at the first failure keeps the output simple: a run of `report` lines, then at most one `failed` line. I build the id with `append`, because g++ 12 at -O3 gives a false overlap warning for a literal plus a temporary string, and that warning fails the release build.

Today `store_child reports /tmp/s 3` matches no mode, so it prints the usage text and returns 1. With the new mode it prints `report r0`, `report r1` and `report r2`, then returns 0. If the second report is not recorded, the output is `report r0` and `failed r1`, and the exit code is 2. A count of 0 opens the session, prints nothing and returns 0. The count goes through `std::atoi`, so a word in its place also becomes 0; a test should therefore compare the printed lines as well as the exit code.

The header comment and the usage text both need the new mode, since they are where someone writing a test looks for it. A test should run the child with a small count, require exit code 0 and exactly the lines `r0` to `r<n-1>`, then check that the store holds those reports with matching texts. Ids start at `r0` in every run, so a test that runs the mode twice on one directory has to expect repeated ids. How the store treats those repeats still has to be checked before a test relies on it.

@@ -16,6 +16,8 @@
 //                                       a session ("opened"), three events ("rows"), a forced
 //                                       upload ("post"); before the events it waits for the
 //                                       file <gates>/rows, before the upload for <gates>/post
+//   store_child reports <dir> <n>       a session and n device reports "r<i>", one after the
+//                                       other; exits, with code 2 at the first that fails
 // Every line it prints is written after the call it names has returned:
 //   "event <id>", "report <id>", "post", and "failed <id>" for a call that did not record.
 #include <unistd.h>
@@ -192,9 +194,30 @@
   return 0;  // exit() runs while the writers are still inside the library
 }
 
+// Device reports alone, from one thread, so that the test knows every row beforehand.
+int Reports(const char* dir, int count) {
+  const StatisticHandle handle = Open(dir);
+  if (handle == 0) return 2;
+  for (int i = 0; i < count; ++i) {
+    // Appended, as g++ 12 at -O3 takes "r" + std::string&& for an overlapping copy.
+    std::string id = "r";
+    id.append(std::to_string(i));
+    const crash_rows::RecordTexts texts(id);
+    if (gndd::SendDevInfo(handle, texts.get()) != gndd_store::kRecorded) {
+      Say("failed " + id);
+      return 2;
+    }
+    Say("report " + id);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "reports") == 0) {
+    return Reports(argv[2], std::atoi(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "post") == 0) return Post(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "crash-writes") == 0) {
     return CrashWrites(argv[2], std::atoi(argv[3]));
@@ -213,6 +236,6 @@
   std::fprintf(stderr,
                "usage: store_child post <dir> | events <dir> <n> | crash-writes <dir> <threads> | "
                "exit-while-writing <dir> <threads> | staged-post <dir> <gates> | "
-               "first-open <dir> <gate> <n> <name> | hold-post <dir>\n");
+               "first-open <dir> <gate> <n> <name> | hold-post <dir> | reports <dir> <n>\n");
   return 1;
 }
